Picture recipes give a width and a height, but the sample site's picture test does not compare either with the picture that comes back. A PNG or GIF with wrong or swapped sides should fail the test, because pages rely on those dimensions.

The recipes in SetUp state a width and a height for every made picture, for example 120 90 for img/anim.gif and 700 700 for img/t.png. The checks that follow the loop over the pictures ask whether the PNG keeps its alpha channel and whether the GIF has several frames, and the end of the loop asks whether a second fetch gives the same bytes. None of these depends on the dimensions. If the service swapped the sides and made anim.gif 90 wide and 120 high, the second fetch would still be identical and the frames would still be there.

Both formats keep the dimensions at a fixed place in the header, so I can compare raw bytes without a decoder. A PNG has four bytes each for width and height from index 16, most significant byte first. A GIF has two bytes each from index 6, least significant byte first. I leave JPEG out because its dimensions sit in a segment whose position depends on the segments before it, which would need a small parser. I leave BMP out too, because its height may legitimately be stored as a negative number.

The existing img/t.png is square, so it cannot reveal swapped sides. Changing its recipe could disturb other checks that probably rely on its size in bytes, so I prefer a separate PNG recipe of 300 by 200. It uses the alpha kind, which the PNG recipe beside it already uses.

For that PNG the expected bytes are 00 00 01 2C 00 00 00 C8, and for anim.gif they are 78 00 5A 00. A GIF with swapped sides would hold 5A 00 78 00 and now fail. The expected strings contain zero bytes, so they need an explicit length, or they would end at the first zero. The test should also require status 200 and a long enough body before it takes the substring, since substr throws when its start lies past the end.

@@ -40,6 +40,7 @@
                               "img/a.jpg jpeg 1000 1000 noise 5\n"
                               "img/kept.jpg jpeg 10 10 plain\n"
                               "img/t.png png 700 700 alpha\n"
+                              "img/wide.png png 300 200 alpha\n"
                               "img/anim.gif gif 120 90 animated\n"
                               "img/b.bmp bmp 64 48 plain\n"
                               "img/small.jpg jpeg 200 100 plain 9\n"
@@ -154,6 +155,25 @@
     EXPECT_GT(reply.body.size(), c.minimumSize);
     // The same picture again: the same bytes.
     EXPECT_EQ(service_->fetch(c.target).body, reply.body);
+  }
+  // Width and height stand at a fixed place in these two headers, with the most significant byte
+  // first in a PNG and last in a GIF. Neither picture is square, so swapped sides would show. The
+  // explicit lengths keep the zero bytes.
+  struct Sides {
+    std::string target;
+    size_t start;
+    std::string bytes;
+  };
+  const Sides sides[] = {
+      {"/site/img/wide.png", 16, std::string("\0\0\x01\x2C\0\0\0\xC8", 8)},  // 300 200
+      {"/site/img/anim.gif", 6, std::string("\x78\0\x5A\0", 4)},             // 120 90
+  };
+  for (const Sides& s : sides) {
+    SCOPED_TRACE(s.target);
+    const ServiceReply reply = service_->fetch(s.target);
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_GE(reply.body.size(), s.start + s.bytes.size());
+    EXPECT_EQ(reply.body.substr(s.start, s.bytes.size()), s.bytes);
   }
   // The PNG keeps an alpha channel (colour type 6: RGBA), the GIF loops several frames.
   const std::string png = service_->fetch("/site/img/t.png").body;
